In a category button list, the keyboard reaches a distant row only by arrows, paging, Home or End. Typing the start of a caption moves nothing, which is tedious in a long lesson list. Typing should move the keyboard focus to a row whose caption begins with the typed characters, ignoring case and full-width forms. Quick keystrokes build up a longer beginning, Space included, and Backspace takes the last character back. Repeating one character steps through its matches. The search must not click or change the selection, and characters that match no row must behave as they do today.

The key handler of TCategoryButtons computes the running index of the focused row as `current`, and its switch then deals with a fixed set of keys. Anything else falls into the `default` branch, which calls `TControl::keyPressEvent(e)` and returns. A letter or digit therefore never moves the focus, although every row has a caption that the user can read and could type.

This matters most in long lists. The main window holds a `lessonList_` of this kind, and such a list probably grows well beyond one view. Moving by row or by page requires the user to watch the position, whereas typing the beginning of a caption goes straight to the wanted row. What I want is the usual type-ahead search of list controls, fitted to the focus that this class already has.

The search should move the keyboard focus and leave the selection alone. That matches what the navigation keys do here: they call `NoteKeyboardUse()` and move the focus, and Return or Space clicks afterwards. I use `NoteKeyboardUse()` and `FocusItem` for a found row as well, so scrolling into view and the accessible name should follow in the same way as for the arrows. A search that selected rows would probably run the selection handlers for every row passed on the way.

Typing more than one character needs memory between key events: the text so far, the list it belongs to and the time at which it goes stale. The class has no member for this, and its header stays as it is. One file-local state is enough, because only one widget has the keyboard focus at a time. It holds a `QPointer` to its list, so a destroyed list cannot be mistaken for a new one at the same address. A dynamic property on each list would also work, but it would spread untyped values for no benefit.

For the time limit I use `QApplication::keyboardInputInterval()`, which is the interval Qt itself offers for telling typed sequences apart. That avoids inventing a number, and it follows the application's setting. A `QDeadlineTimer` fits well, because a default-constructed one has already expired. A test can also set the interval explicitly instead of depending on its own speed.

The comparison should be forgiving where the keyboard is. Captions in a program that uses Chinese fonts may contain full-width letters and digits, while the keys give the plain ones. I normalize both sides to form KC and then case-fold them, so a caption beginning with a full-width A is found with a plain "a". The caption is also trimmed, since blanks at its edges are layout and nobody would type them.

The starting point of the search depends on whether a text is being continued. A fresh character starts after the focused row, so pressing it again later moves on to another match. A longer text starts at the focused row itself, so the focus stays put while that row still matches. In both cases the search wraps round to the top. With no focused row, `current` is -1, and both starting points then lead to the first match in the list.

Take the captions "Lesson 1", "Lesson 2" and "Review", with the focus on index 0. Today "r" reaches the `default` branch and the focus stays at 0. With the search, the scan starts at index 1, passes "Lesson 2" and returns 2, so the focus goes to "Review". If "l" is typed instead, the scan starts at 1 and stops at "Lesson 2".

Continue that second case with "esson 1" typed quickly. The texts up to "lesson " still match index 1, so the focus stays there. The final "1" gives "lesson 1", which nothing from index 1 onward matches, so the search wraps and returns 0. This example also shows why Space needs care. Today Space goes into the branch shared with Return and Enter, and it clicks the focused row if the keys act and no modifier is held.

I therefore try typed text before the switch. A Space that begins a text can never match, because the captions are trimmed, so it falls through and clicks as before. A Space that continues a running search is used as text only if some caption matches the longer text. If none does, it also falls through to the click. The cost is that someone who types "lesson" and immediately presses Space to click finds the Space used as text. Return still clicks in that moment, and so does Space once the interval has passed.

Repeating one character needs its own rule. With "Lesson 1" and "Lesson 2", typing "l" twice gives "ll", which matches nothing, yet the user clearly wants the next row under "l". When the whole text is one key repeated and the longer text fails, I go back to the single character and search after the focused row. The longer text is tried first, so a caption "11" can still be reached by typing "1" twice.

A character that matches nothing must not be swallowed. The helper then returns -1 and leaves the search as it was, and the event continues into the switch and on to the base class, where it goes today. A typing slip thus neither moves the focus nor spoils the text so far. Keys pressed with Ctrl, Alt or Meta skip the search, since they are commands. A matching plain character is now accepted, so if a parent widget handles single letters while a list has the focus, that still has to be checked.

Backspace shortens a running text by one character and restarts the interval. The focus does not have to move, because the row that matched the longer text also matches the shorter one. After "lesson 1", Backspace and "2" lead to "Lesson 2" without retyping the word. Without a running search, Backspace goes to the base class as now. A text should also not outlive a deliberate move, so a navigation key, a click and the arrival of focus each end it.

Tests should pin down the focused row after a single character, after a longer text that wraps, and after a repeated character, and they should check that the selection and the click callback stay untouched. Space deserves two cases: it clicks when no search is running, and it extends the text when a caption continues with a blank. Further cases are a full-width caption, Backspace followed by another character, and an unmatched character that leaves the focus where it was. An arrow key between two characters should show that the second one starts a new search.

@@ -5,12 +5,16 @@
  * category/item pair, and ItemRect, HitTest, Paint and the keys all go through them. A slim scroll
  * bar on the right is kept in step with scroll_ by SyncScrollBar, which runs on resize, on show
  * and on every paint. Selection, keyboard focus and the hovered row are three separate pairs, and
- * mouse and key clicks both end in ClickItem.
+ * mouse and key clicks both end in ClickItem. Typed characters move the keyboard focus to a row
+ * whose caption begins with them; the text typed so far is kept in typedSearch.
  */
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
@@ -33,6 +37,96 @@
     "QScrollBar::handle:vertical:hover, QScrollBar::handle:vertical:pressed { background: rgba(60, 80, 110, 190); }"
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; border: none; background: none; }"
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }";
+
+// Characters typed in quick succession gather into the beginning of a caption. One state serves
+// every list, because only one widget has the keyboard focus at a time; the pointer tells whose
+// text it is and turns null when that list is destroyed.
+struct TTypedSearch {
+  QPointer<QWidget> list;
+  QString text;          // as Folded gives it; empty when no search is running
+  QDeadlineTimer until;  // a character typed later than this starts a new text
+};
+TTypedSearch typedSearch;
+
+// Whether the next character typed in the list adds to the text typed so far.
+bool TypedSearchRuns(const QWidget* list) {
+  return typedSearch.list.data() == list && !typedSearch.text.isEmpty() && !typedSearch.until.hasExpired();
+}
+
+void KeepTypedSearch(QWidget* list, const QString& text) {
+  typedSearch.list = list;
+  typedSearch.text = text;
+  typedSearch.until = QDeadlineTimer(QApplication::keyboardInputInterval());
+}
+
+// Makes the next character start a new text; a search in another list goes on.
+void EndTypedSearch(const QWidget* list) {
+  if (typedSearch.list.data() == list) typedSearch.text.clear();
+}
+
+// Takes the last character back. The focused row matched the longer text, so it matches the
+// shorter one too and the focus can stay. False when no search is running.
+bool ShortenTypedSearch(QWidget* list) {
+  if (!TypedSearchRuns(list)) return false;
+  QString text = typedSearch.text;
+  text.chop(1);
+  KeepTypedSearch(list, text);
+  return true;
+}
+
+// Text as the search compares it: without case, and with full-width letters, digits and blanks
+// turned into the plain ones that the keyboard gives.
+QString Folded(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Keys pressed with Ctrl, Alt or Meta are commands, not text.
+bool HasCommandModifier(const QKeyEvent& e) {
+  return (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// The folded text of a key, or an empty string for a key that types nothing printable.
+QString TypedText(const QKeyEvent& e) {
+  const QString text = e.text();
+  if (text.isEmpty() || !text.at(0).isPrint()) return {};
+  return Folded(text);
+}
+
+// The running index of the first row at or after `from` whose caption begins with the folded
+// prefix. When there is none, the search wraps round to the rows before `from`; -1 when no row
+// matches.
+int FindCaption(const std::vector<TButtonCategory>& categories, const QString& prefix, int from) {
+  int index = 0;
+  int wrapped = -1;
+  for (const auto& category : categories) {
+    for (const auto& item : category.Items) {
+      if (Folded(item.Caption).trimmed().startsWith(prefix)) {
+        if (index >= from) return index;
+        if (wrapped < 0) wrapped = index;
+      }
+      ++index;
+    }
+  }
+  return wrapped;
+}
+
+// The row that the typed key leads to from the row `current`, or -1. A new text looks after the
+// current row; a longer one looks from that row on, so the focus stays while the row still
+// matches. A key that leads nowhere leaves the search as it was.
+int SearchTyped(TCategoryButtons* list, const QString& key, int current) {
+  if (key.isEmpty()) return -1;
+  const bool runs = TypedSearchRuns(list);
+  QString text = runs ? typedSearch.text + key : key;
+  int found = FindCaption(list->Categories, text, runs ? current : current + 1);
+  // One character typed again and again steps through the rows that begin with it, unless a
+  // caption really begins with the repeated character.
+  if (found < 0 && runs && text == key.repeated(text.size() / key.size())) {
+    text = key;
+    found = FindCaption(list->Categories, text, current + 1);
+  }
+  if (found >= 0) KeepTypedSearch(list, text);
+  return found;
+}
 }  // namespace
 
 TCategoryButtons::TCategoryButtons(QWidget* parent, const QString& name)
@@ -182,6 +276,7 @@
   // OnButtonClicked runs on every click, even on the row already selected. Keyboard focus follows
   // only a pair that names an existing item.
   const bool changed = category != SelectedCategory() || item != SelectedItem();
+  EndTypedSearch(this);  // what is typed after a click is a new text
   SelectItem(category, item);
   if (changed && OnSelectedItemChange) GuardedCall(OnSelectedItemChange);
   if (IndexOf(category, item) >= 0) {
@@ -214,6 +309,7 @@
 }
 
 void TCategoryButtons::focusInEvent(QFocusEvent* e) {
+  EndTypedSearch(this);  // text typed before the focus went elsewhere doesn't count any more
   // With no valid focused row, focus goes to the selected row, or else to the first one; with no
   // items at all, nothing is focused.
   if (IndexOf(focusedCategory_, focusedItem_) < 0) {
@@ -231,6 +327,22 @@
 void TCategoryButtons::keyPressEvent(QKeyEvent* e) {
   const int count = ItemCount();
   const int current = IndexOf(focusedCategory_, focusedItem_);
+  // Typed text comes before the keys below, so that a Space inside a caption can be typed. A key
+  // that matches no caption goes on to the switch; a Space that begins a text always does, since
+  // captions are compared without their outer blanks.
+  if (!HasCommandModifier(*e)) {
+    if (e->key() == Qt::Key_Backspace && ShortenTypedSearch(this)) {
+      e->accept();
+      return;
+    }
+    const int found = SearchTyped(this, TypedText(*e), current);
+    if (found >= 0) {
+      e->accept();
+      NoteKeyboardUse();
+      FocusItem(found);
+      return;
+    }
+  }
   // A page is one row less than the rows that fit, and at least 1: a 200-pixel view of 24-pixel
   // rows pages by 8 - 1 = 7.
   const int page = std::max(1, ViewPixels() / std::max(1, ButtonHeight) - 1);
@@ -246,7 +358,8 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
       // Return, Enter and Space click only with a focused row and with no modifier other than the
-      // keypad's; otherwise the key goes to the base class.
+      // keypad's; otherwise the key goes to the base class. A Space that continued a typed search
+      // was taken above and doesn't get here.
       if (!KeysAct() || current < 0 || (e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
         TControl::keyPressEvent(e);
         return;
@@ -258,6 +371,7 @@
     default: TControl::keyPressEvent(e); return;
   }
   e->accept();
+  EndTypedSearch(this);  // what is typed after a move is a new text
   // Navigation keys are accepted even on an empty list, so they don't reach the parent.
   if (count == 0) return;
   NoteKeyboardUse();
